The pixel checks in the transparent window tests miss real mistakes. The screen beneath the window is one plain colour, so a saved background copied from the wrong position still passes. Once the backdrop changes in compositing mode, nothing checks the drawn square or the half-transparent corner. The frame of a partly off-screen window is never checked on the screen, and neither is background mode on a server without RENDER or Composite.

Please have these tests compare complete pictures, position by position, and report where the first wrong pixel is. Also cover what remains on screen after hiding. Keep the strictness of the existing checks.

The pixel checks rest on `countOnScreen`, which returns how many pixels of a rectangle have one colour. Each assertion compares that number with an expected total. This works while the counts together account for every pixel, but the arithmetic is done by hand in each test, and a failure reports two totals without saying where the picture is wrong.

The more serious weakness is the scene. In `checkBackgroundMode` the only thing beneath the menu is a 500 by 500 red `Backdrop`. Background mode promises a copy of the screen below the window, at the position `moveWindow` set. A copy taken a few pixels off is equally red, so no assertion can tell a right position from a slightly wrong one. `ReadsBackOnlyThePartOnTheScreen` has the same blind spot, because its backdrop is also red all over.

Take a read-back shifted 10 pixels to the left, with the window at 100,120 and a size of 256. Under the present lines the red count is still 65536 minus 4096, which is 61440, and the test passes. If a yellow patch lies at 80,140 with a size of 60 by 40, the correct copy shows yellow in columns 100 to 139, while the shifted copy shows it up to column 149. A comparison by position then finds 400 wrong pixels, the first at 140,140, showing 0xffff00 instead of 0xff0000.

So two things are needed: a scene with a landmark in it, and a check that knows what belongs at each position. I add the patch as a second `Backdrop`, because that class already makes a plain window, and a later window lies above the first. In the background test the patch straddles the window's left edge, so one picture holds both the saved part under the menu and the live part beside it.

For the check I use a small class, `ExpectedScreen`. It starts as one colour over a rectangle of the screen and takes further rectangles over it, in the order the windows and drawings lie. Its `difference` method reads the screen once and returns an empty string, or the number of wrong pixels with the position, seen colour and expected colour of the first. I could keep counting and add more rectangles to count, but with the patch, the square and the surroundings each picture would need four or five totals, and the message would still not say where the fault is.

Blended pixels need a tolerance. The present `mixed` lambda accepts red and green from 0x78 to 0x88 and demands blue of exactly 0. A single plus-or-minus tolerance around a colour would loosen the blue channel, so `fillBetween` takes a low and a high colour and compares the channels one by one. The range 0x787800 to 0x888800 gives exactly the bounds the lambda has. Opaque colours go through `fill`, whose low and high are equal, so they stay exact.

The compositing test has another gap after `below.paint(blue)`. It waits until the number of blue pixels is `size * size - drawn`, which is 65536 minus 5120, or 60416. Suppose the corner kept its old blend over red, near 0x7f8000: it is not blue, so the count still matches. With the whole picture expected, the corner must lie between 0x007878 and 0x008888, and its 1024 stale pixels fail with the first at 100,120. The green square is compared again in the same picture.

`expectEventually` still polls for up to 5 seconds, because the compositing manager puts its output on the screen in its own time. It now takes a picture instead of a counting function, and on a timeout it prints the last difference. One wait replaces the three separate ones for the first frame, and this asks for more, since the square, the corner and the red rest must all be right in the same image. The direct check of the window's own alpha, through `kept`, stays as it is.

In background mode I compare the window together with 50 pixels of screen on each side. This includes the old 50 by 50 check to the right of the window and also covers the other sides. The area runs from 50,70 to 405,425, which lies inside the red backdrop, so nothing outside the test's own windows takes part.

The hide and show sequence gains two checks. After hiding, the screen must show the changed backdrop and patch with no trace of the menu. The existing check after the second show cannot prove that the window is there, since the copy and the live screen are both blue. I therefore repaint the backdrop red afterwards and require the window to keep its blue copy with the green part of the patch. Compositing mode gets a similar ending: a square is drawn, must appear, and must be gone once the window is hidden.

For the partly off-screen window, the surface is examined but the result of `flush` is not. I draw a 64-pixel square in the middle of the 400 by 300 window and compare the full 320 by 240 screen. At 100,100 the square is cut by the right and bottom edges, and at 319,239 it is off the screen altogether, so `fillBetween` clips each rectangle to the compared area. The patch lies wholly under the window at the first four places and wholly outside it at the last, so no partial overlap has to be worked out there.

`CompositingNeedsRenderAndComposite` says that background mode works on the same server, yet it only shows, clears and flushes. It now draws a square, repaints the backdrop from red to blue, and expects the red copy with the green square inside the blue surroundings. The header describes background mode as a saved copy that `flush` puts on the screen and asks for RENDER and Composite in compositing mode only, so this should hold on a server that lacks either of them.

Synchronisation matters, because the window and the readback use different connections. Each new comparison of output that should be there at once follows an `XSync` on the window's connection, while `difference` syncs the test's own. `Backdrop::paint` already syncs after its own requests, so a repaint before a comparison is also complete.

With these scenes the tests pin down the position of the saved copy, its survival across changes beneath it, clipping at the screen edges, blending over a changed backdrop, and the disappearance of the frame on hiding. `countOnScreen` and the `mixed` lambda have no purpose left once every caller compares a picture, so they go, and so does the `<functional>` include that served the old `expectEventually` signature.

@@ -12,17 +12,19 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Rondure;
 using namespace RondureTest;
 
 namespace {
 
-const unsigned long red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+const unsigned long red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00;
 
 // A plain window of one colour on the test's own connection.
 class Backdrop {
@@ -46,17 +48,71 @@
     Window window;
 };
 
-// Pixels of the screen in a rectangle whose colour (alpha ignored) is `rgb`.
-int countOnScreen(Display *display, int x, int y, int w, int h, unsigned long rgb) {
-    XSync(display, False);
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
-    int n = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            n += (XGetPixel(image, i, j) & 0xffffff) == rgb;
-    XDestroyImage(image);
-    return n;
-}
+// What a rectangle of the screen should show: one colour, and over it further
+// rectangles in the order they are added. Every pixel is compared (alpha
+// ignored), and the first wrong one is named with its place and colour.
+class ExpectedScreen {
+public:
+    ExpectedScreen(int left, int top, int w, int h, unsigned long rgb)
+        : x(left), y(top), width(w), height(h), pixels(w * h, Range{rgb, rgb}) {}
+
+    // Lays a rectangle over the picture, in coordinates of the screen; what
+    // lies outside the compared rectangle is left out.
+    ExpectedScreen &fill(int left, int top, int w, int h, unsigned long rgb) {
+        return fillBetween(left, top, w, h, rgb, rgb);
+    }
+    // The same for blended colours, whose rounding is not ours: each channel
+    // may be anything from its value in `low` to its value in `high`.
+    ExpectedScreen &fillBetween(int left, int top, int w, int h, unsigned long low,
+                                unsigned long high) {
+        for (int j = std::max(top, y); j < std::min(top + h, y + height); ++j)
+            for (int i = std::max(left, x); i < std::min(left + w, x + width); ++i)
+                pixels[(j - y) * width + (i - x)] = Range{low, high};
+        return *this;
+    }
+
+    // Empty when the screen shows the picture, else what is wrong.
+    std::string difference(Display *display) const {
+        XSync(display, False);
+        XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, width, height,
+                                  AllPlanes, ZPixmap);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const Range &wanted = pixels[j * width + i];
+                unsigned long seen = XGetPixel(image, i, j) & 0xffffff;
+                if (wanted.holds(seen))
+                    continue;
+                if (++wrong > 1)
+                    continue;
+                first << (x + i) << "," << (y + j) << std::hex << " shows 0x" << seen
+                      << " instead of 0x" << wanted.low;
+                if (wanted.high != wanted.low)
+                    first << " to 0x" << wanted.high;
+            }
+        XDestroyImage(image);
+        if (!wrong)
+            return "";
+        return std::to_string(wrong) + " wrong pixels, the first at " + first.str();
+    }
+
+private:
+    struct Range {
+        unsigned long low, high;
+        bool holds(unsigned long rgb) const {
+            for (int shift = 0; shift < 24; shift += 8) {
+                unsigned long channel = (rgb >> shift) & 0xff;
+                if (channel < ((low >> shift) & 0xff) || channel > ((high >> shift) & 0xff))
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    int x, y, width, height;
+    std::vector<Range> pixels;
+};
 
 // Fills a square of the surface with an opaque pixel (alpha set for 32-bit visuals).
 void fillSquare(XSurface *surface, int x, int y, int side, unsigned long rgb) {
@@ -66,12 +122,17 @@
             XPutPixel(image, i, j, rgb | 0xff000000ul);
 }
 
-// Waits until `count` gives `expected`, for output that a compositing manager
-// puts on the screen in its own time; says what was last seen otherwise.
-void expectEventually(const std::function<int()> &count, int expected, const char *what) {
-    int seen = -1;
-    bool reached = waitFor([&] { return (seen = count()) == expected; }, 5.0, 10000);
-    EXPECT_TRUE(reached) << what << ": expected " << expected << " pixels, saw " << seen;
+// Waits until the screen shows `expected`, for output that a compositing
+// manager puts there in its own time; says what was last wrong otherwise.
+void expectEventually(Display *display, const ExpectedScreen &expected, const char *what) {
+    std::string difference;
+    bool reached = waitFor(
+        [&] {
+            difference = expected.difference(display);
+            return difference.empty();
+        },
+        5.0, 10000);
+    EXPECT_TRUE(reached) << what << ": " << difference;
 }
 
 void saveScreenshot(const XServer &server, const char *name) {
@@ -116,6 +177,13 @@
     Display *test = s.server.display();
     Backdrop below(test, 50, 50, 500, 500, red);
     const int wx = 100, wy = 120, size = 256, side = 64, sx = (size - side) / 2;
+    // Lies across the window's left edge, so that a copy of the screen taken
+    // from the wrong place shows.
+    const int px = 80, py = 140, pw = 60, ph = 40;
+    const int covered = px + pw - wx;  // width of its part under the window
+    Backdrop patch(test, px, py, pw, ph, yellow);
+    // Compared are the window and this much of the screen on each side.
+    const int margin = 50, area = size + 2 * margin;
     Window id;
     {
         TransparentWindow window(s.connection, s.settings);
@@ -136,27 +204,43 @@
         // The window's requests go on another connection than the readback.
         XSync(s.connection.get(), False);
         below.paint(blue);
-        EXPECT_EQ(countOnScreen(test, wx + sx, wy + sx, side, side, green), side * side);
+        patch.paint(green);
         // The screen below changed, but the menu keeps the look it had.
-        EXPECT_EQ(countOnScreen(test, wx, wy, size, size, red), size * size - side * side);
-        EXPECT_EQ(countOnScreen(test, wx + size, wy, 50, 50, blue), 50 * 50);
+        ExpectedScreen saved(wx - margin, wy - margin, area, area, blue);
+        saved.fill(px, py, pw, ph, green)
+            .fill(wx, wy, size, size, red)
+            .fill(wx, py, covered, ph, yellow);
+        ExpectedScreen drawn = saved;
+        drawn.fill(wx + sx, wy + sx, side, side, green);
+        EXPECT_EQ(drawn.difference(test), "");
         saveScreenshot(s.server, "background-mode");
 
         // A fresh frame starts from the saved copy, not from the last frame.
         window.clear();
         window.flush();
         XSync(s.connection.get(), False);
-        EXPECT_EQ(countOnScreen(test, wx, wy, size, size, red), size * size);
+        EXPECT_EQ(saved.difference(test), "");
 
         window.hideWindow();
         XSync(s.connection.get(), False);
         EXPECT_EQ(attributesOf(test, id).map_state, IsUnmapped);
+        // Nothing of the menu is left on the screen.
+        ExpectedScreen changed(wx - margin, wy - margin, area, area, blue);
+        changed.fill(px, py, pw, ph, green);
+        EXPECT_EQ(changed.difference(test), "");
         // Shown again, it takes the screen as it is now.
         window.showWindow();
         window.clear();
         window.flush();
         XSync(s.connection.get(), False);
-        EXPECT_EQ(countOnScreen(test, wx, wy, size, size, blue), size * size);
+        EXPECT_EQ(changed.difference(test), "");
+        // Only a further change tells the new copy from the screen itself.
+        below.paint(red);
+        ExpectedScreen savedAgain(wx - margin, wy - margin, area, area, red);
+        savedAgain.fill(px, py, pw, ph, green)
+            .fill(wx, wy, size, size, blue)
+            .fill(wx, py, covered, ph, green);
+        EXPECT_EQ(savedAgain.difference(test), "");
     }
     XSync(s.connection.get(), False);
     EXPECT_FALSE(isChildOfRoot(test, id));
@@ -183,6 +267,11 @@
     Session s(XServerOptions{.width = sw, .height = sh}, ww, wh);
     Display *test = s.server.display();
     Backdrop below(test, 0, 0, sw, sh, red);
+    // Off the centre, so that a copy taken from the wrong place shows.
+    const int px = 200, py = 130, pw = 90, ph = 60;
+    Backdrop patch(test, px, py, pw, ph, yellow);
+    // The square drawn in the middle of the window, in the window's coordinates.
+    const int side = 64, mx = (ww - side) / 2, my = (wh - side) / 2;
     TransparentWindow window(s.connection, s.settings);
     const struct {
         int x, y;
@@ -200,7 +289,8 @@
                 unsigned long pixel = XGetPixel(image, i, j) & 0xffffff;
                 if (x >= 0 && x < sw && y >= 0 && y < sh) {
                     ++onScreen;
-                    wrongOn += pixel != red;
+                    bool onPatch = x >= px && x < px + pw && y >= py && y < py + ph;
+                    wrongOn += pixel != (onPatch ? yellow : red);
                 } else {
                     ++offScreen;
                     wrongOff += pixel != 0;
@@ -210,7 +300,13 @@
         EXPECT_GT(offScreen, 0) << p.x << "," << p.y;
         EXPECT_EQ(wrongOn, 0) << "on-screen pixels not read back at " << p.x << "," << p.y;
         EXPECT_EQ(wrongOff, 0) << "off-screen pixels not cleared at " << p.x << "," << p.y;
+        fillSquare(window.getSurface(), mx, my, side, green);
         window.flush();
+        XSync(s.connection.get(), False);
+        // The frame lies in its place, cut off at the edges of the screen.
+        ExpectedScreen frame(0, 0, sw, sh, red);
+        frame.fill(px, py, pw, ph, yellow).fill(p.x + mx, p.y + my, side, side, green);
+        EXPECT_EQ(frame.difference(test), "") << "frame at " << p.x << "," << p.y;
         window.hideWindow();
     }
     XSync(s.connection.get(), False);
@@ -246,14 +342,14 @@
             XPutPixel(surface->getImage(), i, j, 0x80008000);
     window.flush();
     XSync(s.connection.get(), False);
-    expectEventually([&] { return countOnScreen(test, wx + sx, wy + sx, side, side, green); },
-                     side * side, "drawn square");
-    const int drawn = side * side + half * half;
-    expectEventually([&] { return countOnScreen(test, wx, wy, size, size, red); },
-                     size * size - drawn, "backdrop through the transparent part");
-
-    // The frame keeps its alpha: half-transparent pixels stay half-transparent
-    // and the backdrop shows through them at half strength.
+    // The backdrop shows at full strength through the transparent part and at
+    // half strength through the corner: half red, half green.
+    ExpectedScreen overRed(wx, wy, size, size, red);
+    overRed.fill(wx + sx, wy + sx, side, side, green)
+        .fillBetween(wx, wy, half, half, 0x787800, 0x888800);
+    expectEventually(test, overRed, "frame over the red backdrop");
+
+    // The frame keeps its alpha: half-transparent pixels stay half-transparent.
     XImage *own = XGetImage(s.connection.get(), window.getWindow(), 0, 0, half, half, AllPlanes,
                             ZPixmap);
     int kept = 0;
@@ -262,32 +358,33 @@
             kept += XGetPixel(own, i, j) == 0x80008000;
     XDestroyImage(own);
     EXPECT_EQ(kept, half * half) << "alpha of the window's pixels changed";
-    auto mixed = [&] {
-        XImage *image = XGetImage(test, s.server.root(), wx, wy, half, half, AllPlanes, ZPixmap);
-        int n = 0;
-        for (int j = 0; j < half; ++j)
-            for (int i = 0; i < half; ++i) {
-                unsigned long p = XGetPixel(image, i, j);
-                int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                n += r >= 0x78 && r <= 0x88 && g >= 0x78 && g <= 0x88 && b == 0;
-            }
-        XDestroyImage(image);
-        return n;
-    };
-    expectEventually(mixed, half * half, "half red, half green");
     saveScreenshot(s.server, "compositing-mode");
 
     // The screen below shows through as it changes.
     below.paint(blue);
-    expectEventually([&] { return countOnScreen(test, wx, wy, size, size, blue); },
-                     size * size - drawn, "changed backdrop through the window");
+    // The square stays, and the corner is now half blue, half green.
+    ExpectedScreen overBlue(wx, wy, size, size, blue);
+    overBlue.fill(wx + sx, wy + sx, side, side, green)
+        .fillBetween(wx, wy, half, half, 0x007878, 0x008888);
+    expectEventually(test, overBlue, "frame over the changed backdrop");
 
     // clear() makes the whole frame transparent again.
     window.clear();
     window.flush();
     XSync(s.connection.get(), False);
-    expectEventually([&] { return countOnScreen(test, wx, wy, size, size, blue); }, size * size,
-                     "cleared frame");
+    const ExpectedScreen bare(wx, wy, size, size, blue);
+    expectEventually(test, bare, "cleared frame");
+
+    // The next frame shows what is drawn in it, and hiding takes it away.
+    fillSquare(surface, 0, size - side, side, green);
+    window.flush();
+    XSync(s.connection.get(), False);
+    ExpectedScreen next = bare;
+    next.fill(wx, wy + size - side, side, side, green);
+    expectEventually(test, next, "frame after the cleared one");
+    window.hideWindow();
+    XSync(s.connection.get(), False);
+    expectEventually(test, bare, "screen after hiding");
 }
 
 TEST(TransparentWindow, CompositingNeedsRenderAndComposite) {
@@ -301,11 +398,21 @@
         }
         // Background mode works on the same server.
         s.settings.compositing = false;
+        Display *test = s.server.display();
+        const int wx = 50, wy = 40, size = 256, side = 64, sx = (size - side) / 2;
+        const int area = 400;
+        Backdrop below(test, 0, 0, area, area, red);
         TransparentWindow window(s.connection, s.settings);
+        window.moveWindow(wx, wy);
         window.showWindow();
         window.clear();
+        fillSquare(window.getSurface(), sx, sx, side, green);
         window.flush();
         XSync(s.connection.get(), False);
+        below.paint(blue);
+        ExpectedScreen expected(0, 0, area, area, blue);
+        expected.fill(wx, wy, size, size, red).fill(wx + sx, wy + sx, side, side, green);
+        EXPECT_EQ(expected.difference(test), "") << "without " << missing;
     }
 }
 
